The sentence id is lost when an <s> line has blanks or tabs around the equals sign, as in `<s id = "12">`: the id comes back empty, as if the line had none. Markup allows that spacing, so such ids should be read like `id="12"`.

`sentenceIdOf` searches for the literal text `id=` and then expects a quote at exactly `at + 3`. Both steps rule out spacing around the equals sign. For `<s id = "12">` the search finds nothing, and the function returns an empty view. For `<s id= "12">` the search succeeds at position 3, but position 6 holds a blank instead of a quote, so the loop moves on and the result is again empty. `CohortSplitter` takes the sentence id from this function once `opensSentence` accepts the line, so it cannot tell this case from a sentence without an id.

I will search for the name `id` alone, then skip blanks, require `=`, skip blanks again and require a quote. A small `skipBlanks` helper next to `isBlank` serves both gaps and uses the same definition of a blank, so tabs count too. Searching for extra literals such as `id =` would only cover fixed spacings. A full attribute parser would be more than this need justifies, and it would have to decide what to do with malformed markup.

The shorter search text matches more often, for example at the start of `idle` after a blank, but the check for `=` rejects that and the search continues. The blank required before the name still keeps `xml:id` out. The helper stops at the line's size, so a line ending after `id` or after `=` is never read past its end. An unclosed quote still gives an empty result. The search still does not know about quoted values: a spaced `id = 'x'` inside another attribute's value will now match, as the compact `id='x'` already does there.

With the new lines, `<s id = "12">` has its opening quote at 8 and its closing quote at 11, which gives `12`. `<s id="12">` gives `12` as before. Tests should pin down both of these, a blank on only one side, tabs, single quotes, and a spaced `xml:id = "7"`, which must stay empty.

@@ -13,6 +13,12 @@
 constexpr std::size_t kTabStop = 8;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or the line's size.
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+  return at;
+}
 
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
@@ -98,16 +104,21 @@
 bool closesSentence(std::string_view line) { return trimmed(line) == "</s>"; }
 
 std::string_view sentenceIdOf(std::string_view line) {
-  for (std::size_t at = line.find("id="); at != std::string_view::npos;
-       at = line.find("id=", at + 1)) {
+  for (std::size_t at = line.find("id"); at != std::string_view::npos;
+       at = line.find("id", at + 1)) {
     // The blank required before it keeps xml:id= from matching.
-    if (at == 0 || !isBlank(line[at - 1]) || at + 3 >= line.size()) continue;
-    const char quote = line[at + 3];
+    if (at == 0 || !isBlank(line[at - 1])) continue;
+    // Blanks may stand on either side of the equals sign.
+    const std::size_t equals = skipBlanks(line, at + 2);
+    if (equals == line.size() || line[equals] != '=') continue;
+    const std::size_t open = skipBlanks(line, equals + 1);
+    if (open == line.size()) continue;
+    const char quote = line[open];
     if (quote != '"' && quote != '\'') continue;
-    const std::size_t end = line.find(quote, at + 4);
+    const std::size_t end = line.find(quote, open + 1);
     if (end == std::string_view::npos) return {};
-    // For <s id="12"> at is 3 and end is 9, which gives the two characters from 7.
-    return line.substr(at + 4, end - at - 4);
+    // For <s id = "12"> open is 8 and end is 11, which gives the two characters from 9.
+    return line.substr(open + 1, end - open - 1);
   }
   return {};
 }
